RunShell is harder to follow than it needs to be. The body of the Usage command is written out inside the window set-up, although Preferences beside it is a single call. The program's ShellHooks are saved and filled in one place and put back in another, each behind its own null check, so the two halves can drift apart. Please simplify this so that RunShell reads as a sequence of steps and the hooks are put back wherever the window's scope ends, including when an exception leaves it. Usage, the hooks and a null hooks pointer must otherwise behave as they do today.

RunShell wires the window to the engine, and two pieces of that wiring carry more detail than the steps around them. The Preferences handler is one line that calls OpenPreferences with the document and the window. The Usage handler right after it holds a whole dialog: the folder path, a nested lambda that looks up the proxy and flushes its counts, and the exec call. A reader has to get through two levels of lambda before reaching the onStopping line, which matters more to the life of the program.

The second piece is the hooks. A local named saved is declared, and if ctx.hooks is set it receives a copy of the caller's hooks before whenNoDialog and reloadDatabase are replaced. The counterpart comes after QApplication::exec returns, where a second check of ctx.hooks guards the assignment that puts the copy back. These are two halves of one operation, with the tray decision and the event loop between them. Nothing but the reader's attention ties them together.

The pairing matters because of what the hooks capture. Both lambdas hold references to the driver and the window, which are locals of the enclosing block, while the ShellHooks object belongs to the caller and lives longer. If an exception leaves the block after the hooks are filled, the assignment after exec is skipped and the caller keeps two functions that refer to destroyed objects. I have no evidence that this happens in practice, but tying the restore to scope removes the possibility and also removes the duplicated check.

For the Usage command I add a file-local OpenUsage that takes the document and a parent widget, the same shape as the OpenPreferences call. The handler then becomes one line like its neighbour. The condition on Home() stays at the call site, because it decides whether a handler is set at all, and the window disables the item when there is none. With a home of "/srv/vs" the dialog gets "/srv/vs/usage" under the present lines and under the new ones; with an empty home no handler is set in either. The flush lambda can capture the document by reference, since the dialog is a local of OpenUsage and ends before the function returns.

For the hooks I use a small class, ShellHooksScope, whose constructor saves and fills and whose destructor restores. A pair of free functions for install and restore would name the two steps but would still need the second call in the right place, along with a saved value handed between them. The class keeps the saved copy as a member and needs a single statement in RunShell. Copying is deleted, because two objects restoring the same hooks would make no sense. It captures pointers to the driver and the window, so the lambdas do not depend on the constructor's reference parameters.

Two inputs show that the behaviour holds. If ctx.hooks is null, the present code skips both blocks; the new constructor returns early, and the destructor tests the same pointer and does nothing. If ctx.hooks points to hooks whose reloadDatabase is some function R, then during exec a call reaches CheckDatabaseFile on the window, and after RunShell returns reloadDatabase is R again, in both versions. The difference shows only when an exception passes through: today the window's lambda stays in place, and with the new code R is back.

The order of destruction needs care. The scope object is declared after the driver and the window, at the point where saved stands now, so it is destroyed before either of them and the hooks never refer to a dead object. On the normal path the restore moves slightly: it now runs at the closing brace, after notifier.showLater is cleared and SetNotifier(nullptr) is called, instead of just before those two lines. Neither of them calls a hook, so the caller sees no difference. The destructor moves the saved value back, because the copy has no further use there.

I leave the notifier clean-up as explicit statements. It has to take place while the window still exists, as it does now, whereas its set-up probably starts before the window is created. A scope object declared that early would be destroyed after the window and would change which notifier is active during the window's destruction. That is a change in behaviour, and it does not belong in a simplification.

The file already calls std::move without including its header, and the new class names std::function directly, so I include utility and functional here. A test should fill a ShellHooks with recognisable functions, run the shell until it ends, and check that both are back afterwards. It should also run once with a null hooks pointer. While the window runs, reloadDatabase should reach the window's own check of the database file.

@@ -14,6 +14,8 @@
 #include <QSystemTrayIcon>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vs {
 
@@ -24,6 +26,42 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Options > Usage: the usage table, modal, over the day files in the home.
+void OpenUsage(EngineDoc& doc, QWidget* parent)
+{
+    CUsageDlg dlg(doc.Home() + "/usage", [&doc] {
+        if (ProxyHooks* p = doc.Proxy())
+            p->FlushUsage();
+    }, parent);
+    dlg.exec();
+}
+
+// Points the program's hooks (may be null) at the running window and puts the
+// previous ones back at the end of its scope. Declare it after the driver and
+// the window, so that the hooks never outlive what they call.
+class ShellHooksScope {
+public:
+    ShellHooksScope(ShellHooks* hooks, ReactorDriver& driver, CMainFrame& window) : m_hooks(hooks)
+    {
+        if (!m_hooks)
+            return;
+        m_saved = *m_hooks;
+        m_hooks->whenNoDialog = [d = &driver](std::function<void()> f) { d->RunWhenNoDialog(std::move(f)); };
+        m_hooks->reloadDatabase = [w = &window] { w->CheckDatabaseFile(); };
+    }
+    ~ShellHooksScope()
+    {
+        if (m_hooks)
+            *m_hooks = std::move(m_saved);
+    }
+    ShellHooksScope(const ShellHooksScope&) = delete;
+    ShellHooksScope& operator=(const ShellHooksScope&) = delete;
+
+private:
+    ShellHooks* m_hooks;
+    ShellHooks m_saved;
+};
 
 } // namespace
 
@@ -53,30 +91,17 @@
         window.SetDriver(&driver);
         window.SetPreferencesHandler([&window, doc = ctx.doc] { OpenPreferences(*doc, &window); });
         if (!ctx.doc->Home().empty())
-            window.SetUsageHandler([&window, doc = ctx.doc] {
-                CUsageDlg dlg(doc->Home() + "/usage", [doc] {
-                    if (ProxyHooks* p = doc->Proxy())
-                        p->FlushUsage();
-                }, &window);
-                dlg.exec();
-            });
+            window.SetUsageHandler([&window, doc = ctx.doc] { OpenUsage(*doc, &window); });
         // The engine asked to end (a signal): the same path as Exit.
         driver.onStopping = [&window] { window.ExitNow(); };
         QObject::connect(&window, &CMainFrame::ended, &app, [](int s) { QCoreApplication::exit(s); });
-        ShellHooks saved;
-        if (ctx.hooks) {
-            saved = *ctx.hooks;
-            ctx.hooks->whenNoDialog = [&driver](std::function<void()> f) { driver.RunWhenNoDialog(std::move(f)); };
-            ctx.hooks->reloadDatabase = [&window] { window.CheckDatabaseFile(); };
-        }
+        ShellHooksScope hooksScope(ctx.hooks, driver, window);
 
         // With a tray the program starts hidden behind its icon, as it does
         // on desktops with a notification area; without one the window shows.
         if (!window.ShowTrayIcon())
             window.show();
         status = QApplication::exec();
-        if (ctx.hooks)
-            *ctx.hooks = saved;
         notifier.showLater = nullptr;
         SetNotifier(nullptr);
     }
